When vorel is already claimed by another interpreter in the process, the import fails with an ImportError that offers only a sentence. A host that wants to hand the work to the right interpreter has to parse English for its identifier. The sentence is also wrong when the first import failed or is still running, because it says vorel is loaded there. The error should carry `name` (`"vorel"`), `holder_id` (the holding interpreter's integer identifier) and `holder_loaded` (whether its import has completed), and the text should describe an unfinished import truthfully. The messages for a completed import must stay as they are.

The module can live in one interpreter per process. `initialise` records the current interpreter's identifier in `g_interpreter` with a compare-and-exchange. If another identifier is already there, `recorded` receives it, and the function raises `PyExc_ImportError` with the text from `refusal(recorded)`. That refusal is the only thing the second interpreter ever learns about the holder, so its content matters to any program that runs several interpreters.

The first gap is that the identifier is known at the raise but only survives inside prose. For a sub-interpreter, `refusal` puts the number into the sentence with `std::to_string`. For the main interpreter it gives no number at all, only the words "the main interpreter". A host that wants to send pricing work to the interpreter that can do it would need one pattern for the first wording and a special case for the second. The `name` attribute, which Python code commonly uses to tell which import failed, is also left at `None`, because the exception is made from a type and a message alone.

The second gap is a statement that can be false. The claim on `g_interpreter` is made at the start of `initialise`, while `g_module` is only filled once everything has been built. Between those two points, or after a failure between them, the holder has claimed the module without having it. Another interpreter that arrives then is still told that vorel "is loaded" in the holder. The comment on `g_interpreter` has the same slip: it says "first initialised", although the value is recorded before initialisation has succeeded.

Releasing the claim when an import fails would look like the more direct cure, but I do not want that. The bindings keep process-wide state, such as the interpreter objects that `init_globals` looks up and the class objects cached per wrapped type. A failed attempt may already have filled some of it with objects that belong to the first interpreter, and letting a second interpreter continue from there would mix objects between the two. The claim therefore stays as it is, and the comment now gives this reason. What changes is how the refusal describes the claim.

The state needed for a truthful description already exists. `g_module` is null until an import completes, so loading it at the point of refusal tells the two situations apart without a new atomic or a new state machine. I pair that answer with the identifier in a small `Holder` struct, so that the text and the attributes come from the same reading. If the holder finishes just after the load, the error describes a moment that has passed, but it remains consistent with itself.

For the exception I build an `ImportError` instance, set three attributes on it and hand it to `PyErr_SetObject`. `PyErr_SetImportError` would fill in `name`, but it leaves the exception pending, and I would have to fetch it back to attach the other two. A subclass of `ImportError` would be a new public type living in a module that the refused interpreter cannot import, so nobody could catch it by name there. Plain attributes on the built-in type work with every existing `except ImportError`, and they need nothing from vorel.

I call the attributes `holder_id` and `holder_loaded`. The identifier is a Python int and the other is a bool. `name` is `"vorel"`, the same string the module definition uses, so I give that string a constant, `kModuleName`, and both places read it. Nothing is added to the module itself, so a successful import gives callers what it gives them today.

Take a process where the main interpreter has finished importing vorel and a sub-interpreter tries next. Under the present lines `recorded` is 0, and the error has the "does not support sub-interpreters" text with `name` equal to `None`. Under the new lines the text is the same, character for character, because `loaded` is true and the branch for `kMain` is unchanged. In addition `name` is `"vorel"`, `holder_id` is 0 and `holder_loaded` is `True`.

Now suppose that sub-interpreter 3 claims the module, its import fails, and the main interpreter tries afterwards. Today the message begins "vorel is loaded in sub-interpreter 3", which is untrue. With the change it reads "vorel can be imported in one interpreter per process only, and sub-interpreter 3 began to import it but has not finished: no other interpreter can import it". `holder_id` is 3 and `holder_loaded` is `False`. The wording covers a failed import as well as one still running, since a null `g_module` cannot separate them, and I would rather say that than guess. It also keeps the phrase about one interpreter per process, which is the part that holds in every case.

Raising now takes several interpreter calls, and each can fail, most plausibly for lack of memory. `raise_refusal` returns at the first failure and leaves that call's exception pending, so the caller sees a `MemoryError` instead of a half-filled `ImportError`. In both outcomes `initialise` returns an empty `PyRef`, which `run_frame` already turns into a null result with the exception set. The helper `set_attribute` treats a null value as a failure too, so a failed conversion never reaches `PyObject_SetAttrString`. The conversions come from `bindings/convert.hpp`, which I include directly; `from_str`, `from_i64` and `tuple_of` do not touch the looked-up globals, as far as their declarations tell. That matters because the refused interpreter never gets as far as `init_globals`.

The path for the holding interpreter is unaffected. When `recorded` equals the current identifier, the condition is false, and the cached module is returned or the import is tried again, exactly as today. A repeated import in the holder therefore never builds one of these errors.

A test should pin the completed case first: load vorel in the main interpreter, import it from a sub-interpreter, and check the existing text together with `name`, `holder_id` equal to 0 and `holder_loaded` being `True`. A second one, in a fresh process, should load it in a sub-interpreter and check that the main interpreter receives that sub-interpreter's identifier as an int. The unfinished case needs an import that is made to fail after the claim, for example by breaking something `init_globals` looks up; it should check that `holder_loaded` is `False` and that the text does not say "is loaded". How freely a test can start sub-interpreters depends on the Python version, so that setup still has to be checked.

@@ -6,6 +6,7 @@
 
 #include "bindings/batch.hpp"
 #include "bindings/classes.hpp"
+#include "bindings/convert.hpp"
 #include "bindings/frame.hpp"
 #include "bindings/globals.hpp"
 #include "bindings/pickle.hpp"
@@ -40,13 +41,25 @@
     type_object<TransformConfig>,
 };
 
+// The module's name, also the `name` of the ImportError that refuses it.
+constexpr char kModuleName[] = "vorel";
+
 PyModuleDef g_definition = {
-    PyModuleDef_HEAD_INIT, "vorel", "", 0, nullptr, nullptr, nullptr, nullptr, nullptr,
+    PyModuleDef_HEAD_INIT, kModuleName, "", 0, nullptr, nullptr, nullptr, nullptr, nullptr,
 };
 
-// The interpreter that first initialised the module; -1 until then.
+// The interpreter that first began to import the module; -1 until then. It
+// stays recorded when that import fails: what the attempt created may be kept
+// for the life of the process, and belongs to that interpreter.
 std::atomic<std::int64_t> g_interpreter{-1};
+// The finished module; null until an import has completed.
 std::atomic<PyObject*> g_module{nullptr};
+
+// The interpreter that holds the module, as one that is refused finds it.
+struct Holder {
+    std::int64_t interpreter;
+    bool loaded;  // false: its import is still running, or has failed
+};
 
 bool add_class(PyObject* module, RegisteredClass entry) {
     PyTypeObject* type = entry();
@@ -65,15 +78,44 @@
 }
 
 // Why an interpreter other than the one that holds the module cannot import it.
-std::string refusal(std::int64_t holder) {
+std::string refusal(const Holder& holder) {
     constexpr std::int64_t kMain = 0;  // the main interpreter's identifier
-    if (holder == kMain) {
+    if (!holder.loaded) {
+        const std::string who = holder.interpreter == kMain
+                                    ? "the main interpreter"
+                                    : "sub-interpreter " + std::to_string(holder.interpreter);
+        return "vorel can be imported in one interpreter per process only, and " + who +
+               " began to import it but has not finished: no other interpreter can import it";
+    }
+    if (holder.interpreter == kMain) {
         return "vorel does not support sub-interpreters: it is loaded in the main interpreter, and can be imported "
                "in one interpreter per process only";
     }
-    return "vorel is loaded in sub-interpreter " + std::to_string(holder) +
+    return "vorel is loaded in sub-interpreter " + std::to_string(holder.interpreter) +
            ", and can be imported in one interpreter per process only: no other interpreter, the main one "
            "included, can import it";
+}
+
+// Sets an attribute of `object`; false with an exception set on failure, which
+// includes a null `value` (a failed call).
+bool set_attribute(PyObject* object, const char* name, PyRef value) {
+    return value && PyObject_SetAttrString(object, name, value.get()) == 0;
+}
+
+// Raises the ImportError for an interpreter that is refused the module. Beside
+// the message it carries `name`, the module's name, and what a host needs to
+// hand the work to the right interpreter: `holder_id`, the identifier of the
+// one that holds the module, and `holder_loaded`, whether its import has
+// completed. Should building it fail, that failure is the exception left set.
+void raise_refusal(const Holder& holder) {
+    const PyRef args = tuple_of(from_str(refusal(holder)));
+    if (!args) return;
+    const PyRef error = PyRef::steal(PyObject_CallObject(PyExc_ImportError, args.get()));
+    if (!error) return;
+    if (!set_attribute(error.get(), "name", from_str(kModuleName))) return;
+    if (!set_attribute(error.get(), "holder_id", from_i64(holder.interpreter))) return;
+    if (!set_attribute(error.get(), "holder_loaded", PyRef::steal(PyBool_FromLong(holder.loaded ? 1 : 0)))) return;
+    PyErr_SetObject(PyExc_ImportError, error.get());
 }
 
 PyRef initialise() {
@@ -81,7 +123,9 @@
     if (interpreter == -1) return {};
     std::int64_t recorded = -1;
     if (!g_interpreter.compare_exchange_strong(recorded, interpreter) && recorded != interpreter) {
-        raise(PyExc_ImportError, refusal(recorded));
+        // The claim comes before the module: a holder without one has not finished.
+        const bool loaded = g_module.load(std::memory_order_acquire) != nullptr;
+        raise_refusal(Holder{recorded, loaded});
         return {};
     }
     if (PyObject* cached = g_module.load(std::memory_order_acquire)) return PyRef::borrow(cached);
